After a connection to the device is lost, the receiver thread pauses before it tries again, and the pause grows while connections keep ending early. If the link is given up during that pause and then asked for again, the new request still has to sit out the rest of it, which can use up most of the time the requester is willing to wait. Such a request should shorten the pause, though never below the idle sleep. A link that has been given up should also start again with the shortest pause. Without a new request, the pauses stay as they are.

The last thing `recoverLink` does is choose a pause and sleep through it with one call, `sleepFor(reconnectPauseMs_)`. The length comes from `reconnectPauseMs_`, which starts at `timing.idleSleepMs` and doubles up to `timing.reconnectMaxMs` as long as each connection ends before that maximum has passed. This is sensible towards a device that accepts and closes at once. However, nothing in that final call takes account of what the link wants while the pause runs.

That matters when somebody gives the link up and then asks for it again. The documented values are 111 ms for the idle sleep and 2000 ms for the reconnect maximum, so successive short connections lead to pauses of 111, 222, 444, 888, 1776 and then 2000 ms. `DeviceLink::findConnection` waits `findConnectionMs` by default, which is also 2000 ms. A request made early in a full pause can therefore spend nearly its whole wait on a thread that is still asleep.

Take a 2000 ms pause in which the link is given up 300 ms after the start and wanted again at 500 ms. Under the present lines the thread sleeps until 2000 ms, so the request waits 1500 ms before anything is tried. A find that began at 500 ms ends at 2500 ms and has only 500 ms left for the connect, although the connect timeout alone is 1500 ms. With the new loop the change is seen at the next look, about 525 ms at the latest plus scheduling delay, and the thread can go on to connect.

The signal I need is the one `Execute` already acts on, `link_.linkActive()`. A plain look at whether the link is wanted is not enough, because it may well be wanted throughout the pause, and ending the pause then would remove the protection against hammering. What marks a new request is the change from not wanted to wanted. The small `RequestWatch` class keeps the previous state and remembers such a change once it has been seen.

I considered having the request wake the thread directly through a notification. That would react sooner, but it needs a new entry point on this class and a call from the link, so the change would spread over several files. Looking every 25 ms during a pause is cheap, since a pause is at most a couple of seconds with the documented values and only follows a lost connection. The price is that a link given up and wanted again between two looks goes unnoticed, and the pause then runs its normal length. I accept that, because the result is simply today's behaviour.

The watch is created at the top of `recoverLink`, before the client is closed and disconnected. Disconnecting probably fires a callback that may change what the link wants, and the state before it is the right starting point. If the link turns unwanted during the disconnect, the first look in the loop sees that, and a later request counts as new. If the link stays wanted throughout, `look` keeps returning false and the pause runs to its end.

A new request must not bring the hammering back through a side door. If somebody asks repeatedly while the device closes every connection at once, reconnecting without any pause would be exactly what the growing pause is there to prevent. So the loop keeps two points in time, `shortest` after the idle sleep and `end` after the full pause, and a new request only moves the target from `end` to the earlier of the two. For example, in an 888 ms pause with the link given up at 20 ms and wanted again at 60 ms, the present lines wait until 888 ms, whereas the new ones wait until 111 ms.

The length of the next pause needs attention too. At present `reconnectPauseMs_` survives a period in which nobody wants the link, so a fresh request can inherit the doubled value from earlier attempts. I set it to 0 in the branch of `Execute` that handles an unwanted link, and also when a new request ends the pause. The second place is needed because the link can be given up and wanted again entirely inside `recoverLink`, so that `Execute` never sees the unwanted state. With 0 stored, the existing condition picks `timing.idleSleepMs` after the next loss.

The loop works against deadlines on the steady clock and does not count slices, because each slice may oversleep a little and the sum would drift. The remaining time is rounded up to whole milliseconds, since truncating it would give zero-length sleeps in the last fraction of a millisecond and make the thread spin. Each slice is the smaller of the remaining time and `PauseSliceMs`, so short pauses, such as those in tests with reduced timing, are not stretched to 25 ms.

Stopping the thread has to stay prompt. The loop checks `terminated_` before every slice, and each slice still goes through `sleepFor`, which the present code also relies on for this pause. A stop request therefore ends the loop without waiting for either deadline. The link is read between the slices and not from inside the sleep, so this function adds no call to the link while the sleep's own lock may be held.

Only the pause after a lost connection changes. The `sleepIdle` calls around the unwanted branch remain, as they are already as short as the minimum I keep for a new request. I add `<algorithm>` because the file uses `std::min` and now leans on it more. The opening comment and the one on the doubling both have to mention the new rule, since a long-lasting connection is no longer the only thing that resets the pause.

A test should use a device that accepts and closes at once until the pause has grown, then give the link up, hold that state for longer than one slice, and ask for it again. The next connection should arrive well before the old pause would have ended, but not sooner than the idle sleep after the loss. A second case should leave the link wanted throughout and confirm that the gaps still double up to the maximum. A third should stop the thread in the middle of a long pause and check that it ends promptly.

@@ -3,7 +3,9 @@
  * incoming bytes into frames. Each turn of Execute reads from a connected client, connects a
  * wanted one or closes an unwanted one. Complete frames are copied into ring slots, gathered in
  * unposted_ and posted to the main thread as one event. A failed read or an exception drops the
- * partial framing and has the client replaced, unless the link is shutting down.
+ * partial framing and has the client replaced, unless the link is shutting down. After a failed
+ * read the thread pauses before it connects again; a link that is given up and then asked for anew
+ * during the pause cuts it short.
  */
 #include "link/ReThread.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 // The number is only a hint: Qt hands out another if it is taken, so receivers must compare with
@@ -24,6 +27,29 @@
 namespace {
 using Wire::MaxPayload;
 using Wire::MinPayload;
+
+// How often a reconnect pause looks at whether the link is wanted.
+constexpr int PauseSliceMs = 25;
+
+// Tells a new request for the link from one that has stood all along: the link was not wanted at
+// one look and is wanted at a later one.
+class RequestWatch {
+public:
+    explicit RequestWatch(bool wanted) : wasWanted_(wanted) {}
+
+    // Takes the link's present state; true from the look on that finds a new request.
+    bool look(bool wanted)
+    {
+        if (wanted && !wasWanted_)
+            askedAnew_ = true;
+        wasWanted_ = wanted;
+        return askedAnew_;
+    }
+
+private:
+    bool wasWanted_;
+    bool askedAnew_ = false;
+};
 }
 
 TReThread::TReThread(DeviceLink& link) : link_(link)
@@ -90,6 +116,9 @@
                     link_.replaceClient();
                 sleepIdle();
             } else {
+                // The next request starts with the shortest pause, whatever the connections
+                // before it did.
+                reconnectPauseMs_ = 0;
                 if (!link_.shuttingDown() && client && client->Connected()) {
                     client->ClearInputBuffer();
                     client->CloseGracefully();
@@ -186,6 +215,8 @@
 
 void TReThread::recoverLink(DeviceClient& client)
 {
+    // Begins before the disconnect, which may itself change whether the link is wanted.
+    RequestWatch request(link_.linkActive());
     client.ClearInputBuffer();
     client.CloseGracefully();
     client.Disconnect();
@@ -195,12 +226,31 @@
     const Timing& timing = link_.timing();
     const bool closedAtOnce = std::chrono::steady_clock::now() - connectedAt_
                               < std::chrono::milliseconds(timing.reconnectMaxMs);
-    // A connection that lasted at least reconnectMaxMs resets the pause; shorter ones double it up
-    // to that limit. With an idle sleep of 100 and a limit of 1000, the pauses run 100, 200, 400,
-    // 800, 1000.
+    // A connection that lasted at least reconnectMaxMs resets the pause, and so does a link that
+    // was given up; shorter connections double it up to that limit. With an idle sleep of 100 and
+    // a limit of 1000, the pauses run 100, 200, 400, 800, 1000.
     if (!closedAtOnce || reconnectPauseMs_ == 0)
         reconnectPauseMs_ = timing.idleSleepMs;
     else
         reconnectPauseMs_ = std::min(2 * reconnectPauseMs_, timing.reconnectMaxMs);
-    sleepFor(reconnectPauseMs_);
-}
+
+    // Slept in slices, so that a new request need not sit out a long pause. The idle sleep is
+    // kept even then: repeated requests must not hammer a device that closes at once.
+    const auto start = std::chrono::steady_clock::now();
+    const auto shortest = start + std::chrono::milliseconds(timing.idleSleepMs);
+    const auto end = start + std::chrono::milliseconds(reconnectPauseMs_);
+    while (!terminated_.load()) {
+        const bool askedAnew = request.look(link_.linkActive());
+        const auto until = askedAnew ? std::min(shortest, end) : end;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            // Execute never saw the link unwanted, so the reset is made here.
+            if (askedAnew)
+                reconnectPauseMs_ = 0;
+            break;
+        }
+        // Rounded up: a rest below one millisecond would otherwise become a sleep of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        sleepFor(std::min(static_cast<int>(left.count()), PauseSliceMs));
+    }
+}
